The game page cannot be inspected when something goes wrong in it. The engine's inspector is always switched off for that page, and its context menu is always blocked, so whoever looks into a misbehaving page in the game host has to rebuild the program first. Let the environment variable GAME_PAGE_INSPECTOR make the game page inspectable from its context menu, and have the debug output say so when it does. Unset, empty or "0" must leave the page exactly as players get it today; any other value switches inspection on.

The game page is made with a fixed set of options. GamePageOptions takes no argument and returns developerExtras as false, so the engine's inspector cannot be opened on the page. The constructor then calls SetContextMenuBlocked(true), which keeps the right button and the engine's menu away from the page. Both are right for a player, but they leave nobody a way to look at the page's console, network traffic or elements inside the game host. A page can behave differently there from how it behaves in a browser tab, for instance because its sound may start without a gesture.

Changing developerExtras alone would not be enough. In WebKitGTK the usual way to the inspector is the "Inspect Element" entry, which the engine adds to its own context menu once developer extras are on. While the menu is blocked, that entry never appears, and WebView declares no method that opens the inspector from code. The option and the menu therefore have to change together, and a state in which only one of them has changed helps nobody.

I want the switch to be an environment variable. The constructor takes only the game address, and GameWndDlg.cpp uses the view through its existing methods, so a new constructor parameter would have to be declared in the header and would involve the owner in a matter that concerns only debugging. A build-time switch would keep the rebuild that I want to avoid. A settings file entry would need reading code that probably belongs elsewhere, and it would be easy to leave on by accident. An environment variable lasts as long as the session that sets it and needs nothing beyond std::getenv.

The rule for the value should be short and predictable. An unset variable, an empty one and "0" all mean off, and anything else means on. Counting "0" as off matters because people write NAME=0 to turn something off, and a plain test for presence would do the opposite of what they expect. I compare through std::string_view, so the comparison looks at the characters and not at the pointer. The check is exact, which means that "false" switches the inspector on; the comment beside the variable's name states the rule.

The constructor asks once and keeps the answer in a local, inspector. That value goes to GamePageOptions and, negated, to SetContextMenuBlocked, so the two settings of one view cannot disagree. GamePageOptions gets the answer as a parameter instead of reading the environment itself, which keeps it a plain description of the options. The other three options, javaScript, userAgentAddition and soundWithoutGesture, keep their values, so an inspected page still runs under the same engine settings as a player's page.

With GAME_PAGE_INSPECTOR unset, the present code gives developerExtras false and SetContextMenuBlocked(true), and the new code gives the same two values and writes no additional debug line. With GAME_PAGE_INSPECTOR=1, the present code still gives false and true, because nothing here reads the variable. The new code gives developerExtras true and SetContextMenuBlocked(false), and writes "game page inspector on (GAME_PAGE_INSPECTOR)" to the debug output. With GAME_PAGE_INSPECTOR=0, the new code behaves as if the variable were unset.

Unblocking the menu has a side effect: the page also receives the right button, which it otherwise never sees. A game that handles right clicks can therefore react to them while it is being inspected, and a page that cancels the contextmenu event on some element keeps the engine's menu from opening over that element. I accept this for a debugging aid, because it is how the page would behave in a browser. The debug line matters here, since it explains why a right click does something in this session.

The game page lives in the game host process, which the launcher probably starts with its own environment. If so, setting the variable for the launcher is enough, but that still has to be checked where the process is started. The header describes the page as having no right button and no context menu, and that description continues to hold whenever the variable does not switch inspection on.

A test should pin down the default first: with the variable unset, empty or "0", a right click opens no menu and the page receives no right button press. With the variable set to "1", the right button should reach the page and the debug line should appear once for each view made. The permission handler and the link click trace sit next to the changed calls and stay as they are, so existing checks on them should hold in both modes.

@@ -1,4 +1,7 @@
 #include "gamehost/MyHtmlView.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "platform/DefaultBrowser.h"
@@ -8,12 +11,28 @@
 
 namespace {
 
+// The environment variable that makes the game page inspectable, for whoever looks into a page
+// that misbehaves in the game host. Unset, empty or "0" leaves the page as players get it; any
+// other value switches the engine's inspector on.
+constexpr const char* kInspectorVariable = "GAME_PAGE_INSPECTOR";
+
+// Whether the environment asks for an inspectable game page.
+bool IsInspectorWanted() {
+    const char* value = std::getenv(kInspectorVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view wanted(value);
+    return !wanted.empty() && wanted != "0";
+}
+
 // The game page's engine, set apart from the login popup's so that either can change alone.
 // The player started the game: its music and sound start with it, as an installed game's do,
-// rather than wait for a click a browser tab would ask for.
-platform::WebViewOptions GamePageOptions() {
+// rather than wait for a click a browser tab would ask for. With inspector on, the engine's
+// inspector can be opened on the page; nothing else about the engine differs then.
+platform::WebViewOptions GamePageOptions(bool inspector) {
     return {.javaScript = true,
-            .developerExtras = false,
+            .developerExtras = inspector,
             .userAgentAddition = {},
             .soundWithoutGesture = true};
 }
@@ -23,12 +42,19 @@
 CMyHtmlView::CMyHtmlView(const std::string& gameUrl) {
     // Before the view: the engine's web process learns the allowed site when it starts.
     platform::AllowNotificationsFrom(gameUrl);
-    m_view = std::make_unique<platform::WebView>(GamePageOptions());
+    // Asked once, so that the engine's options and the context menu below agree.
+    const bool inspector = IsInspectorWanted();
+    if (inspector) {
+        platform::DebugOutput(std::string("game page inspector on (") + kInspectorVariable + ")");
+    }
+    m_view = std::make_unique<platform::WebView>(GamePageOptions(inspector));
     m_view->SetPermissionHandler(
         [gameUrl](platform::PagePermission permission, const std::string& requester) {
             return platform::IsPagePermissionAllowed(permission, requester, gameUrl);
         });
-    m_view->SetContextMenuBlocked(true);
+    // The inspector is opened from the engine's context menu, so an inspectable page keeps the
+    // right button and the menu; a player's page gets neither.
+    m_view->SetContextMenuBlocked(!inspector);
     m_view->SetLinkClickedHandler(
         [](const std::string& url) { platform::DebugOutput("单击事件:" + url + "\r\n"); });
     m_view->SetNewWindowHandler([](const std::string& url) {
